Read-ahead can leave the walk to read on its own when the budget is held by directories far ahead. If nearer directories are queued only after the budget has filled, the walk reaches them unread. Idle workers stay asleep until half the budget has been claimed, and that can take a whole large subtree.

When the walk overtakes the workers this way, the budget should go back to the directories it enters next, at the expense of those read farthest ahead. The walk must still see the same entries in the same order, and the budget's limits must hold.

The budget is spent on whatever the workers found first, and short of `GiveUp`, what a successfully read directory holds comes back only through `Claim`. In the `kRead` case, `ahead_` and `bytes_` go down, and a worker is woken only once both are at or below half of their maximum. In the `kQueued` case, the directory leaves `queue_` and `Claim` returns false, with no look at the budget and no wake-up.

That is fine as long as the directories read are the ones the walk enters next. Workers do take the first of `queue_`, which is the nearest one known at that moment, but nearer ones can turn up later. Workers read only the first batch of a directory, and the walk reads the rest as it goes. The subdirectories in the later batches of a huge directory are therefore queued late, and by then the budget may be full of directories that lie beyond the huge one.

Take `maxDirectories_` of 8 and a huge directory X. X has just been claimed, so `ahead_` is 7, `refilling_` is true, and the seven directories in `read_` are later siblings of X. The workers are asleep, and `queue_` holds twenty subdirectories of X. Under the present lines, claiming the first of them returns false and wakes no worker. The second claim does the same, because `ahead_` stays at 7 and the wake-up needs 4 or less. The walk reads all twenty itself while the workers sleep.

Waking a worker in the `kQueued` case alone is not enough. One slot is free in that example, so one worker reads one directory ahead, the budget is full again, and the walk soon meets another unread directory. The seven slots held by distant siblings are the real obstacle. Exceeding the budget is no answer either, since it bounds memory and probably open descriptors. So something already read has to be let go, and the farthest directory is the right one, because the walk needs it last.

I do this in `Claim` when the walk arrives at a `kQueued` directory, and not in the workers whenever the order looks imperfect. Workers on different levels of the tree always read slightly out of order, and correcting every such case would throw away good reads. The walk meeting an unread directory while the budget is full or refilling is direct evidence that the order matters. It also keeps the work on the walk's thread, which is where `GiveUp` is called from.

Each directory let go must pay for a queued one that is entered sooner. The loop compares the next queued directory with the last of `read_` and stops when the queued one is not sooner, when the queue is used up, or when half the budget is free. In the example, the claim lets go of three siblings, `ahead_` drops from 7 to 4, and one worker is woken. That worker takes the next subdirectory of X and wakes another if there is still work, so four of the nineteen left can be read before the budget is full again.

The byte limit needs one more detail, because a single directory may not free enough. Suppose `maxBytes_` is 1000, `bytes_` is 1030, and one sooner directory is queued. If the farthest directory holds 20 bytes, letting it go leaves 1010, which is still full, so the loop stays on the same queued directory and takes another. If that one holds 500, `bytes_` becomes 510 and the loop ends, because there is now room for the only queued directory.

A directory let go gets `Forget` and the state `kLeft`, exactly as `GiveUp` does it. A later `Claim` then returns false and the walk opens the directory itself, so its entries and their order are the same. I considered putting it back in `queue_`, but that would rely on every platform being able to read a forgotten directory ahead a second time. Leaving it to the walk also means that no directory is let go twice. The second read is probably cheap, since the system has likely cached the first.

The subdirectories of a forgotten directory need care. Its read has probably scheduled some, and the walk will create new records for them when it reads the directory afresh. The old records would stay in `queue_`, where workers could read them and hold budget that no claim ever returns. So I take every record lying below the forgotten directory out of `queue_` and `left_`. Since a parent comes right before everything in it, these records sit directly after it in each set. None can be in `read_`, because the forgotten directory is the last one there.

That last point holds only if `read_` also shows the reads in progress. `Forget` closes the directory, and a worker may be opening a subdirectory relative to it. Today the worker carries the node outside all sets during the read, so `Claim` cannot tell. I move the node into `read_` before the read starts, with the state `kReading`. A subdirectory being read then sorts after its parent, so the parent is not the last of `read_`, and a last entry still being read stops the loop. The alternative is to act only when `reading_` is zero, but with a few workers busy that moment might rarely coincide with a claim.

Moving the node early changes little else in `Work`. A successful read only updates the state and the byte count, and a failed one moves the node from `read_` to `left_`. The worker still allocates nothing under the lock, and the set keeps the reference during the read. `Claim` waits while the state is `kReading`, so it does not take the node away from under a worker.

The dropped records should not be destroyed while the mutex is held. I collect them in a local set by moving nodes, which allocates nothing, and declare that set before the lock so that it is destroyed after the unlock. The node of the claimed directory gets the same treatment. Finding a directory and extracting its node now happens in four places, so a small helper does it. The tests for a full and a half-free budget also get names, because both cases of `Claim` use them.

A stopped read-ahead must be left alone: nothing more will be read, so discarding finished reads would be pure loss, and the condition checks `stopped_`. If all queued directories lie beyond those read, the claim behaves as it does today and the wake-up waits for half the budget. One thing still has to be checked in the platform code, namely that `Forget` on a finished directory needs no `Pause` when no worker reads below it.

A test can use fake directories that count `Forget` and block their reads on request. It should fill the budget with late siblings, queue earlier directories, claim the first of them, and expect the farthest siblings to be forgotten and the earlier directories to be read. It should also pin that a forgotten directory claims as false, that its queued subdirectories are never read, that a farthest directory still being read is not forgotten, and that no sibling is forgotten when the queue holds only later directories.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -52,7 +53,13 @@
 // counted: Schedule and Claim wake one idle worker at most, a worker that
 // finds more work wakes the next, the walk is woken only when it waits for the
 // directory just read, and a full budget wakes its workers only once it has
-// emptied to half.
+// emptied to half, or once the walk has overtaken them.
+//
+// The budget goes to the directories known first, and nearer ones may be met
+// later: the walk reads the rest of a huge directory itself, when the budget
+// may be full of what lies beyond it. When the walk then comes to a directory
+// not started, Claim lets go of those read farthest ahead, so that the workers
+// can read what the walk enters next.
 
 void ReadAhead::Schedule(std::vector<std::shared_ptr<AheadDirectory>>& batch) {
     if (batch.empty()) return;
@@ -85,6 +92,15 @@
     return std::shared_ptr<AheadDirectory>(std::shared_ptr<AheadDirectory>(), &directory);
 }
 
+// Takes directory's node out of a set of directories, allocating nothing; the
+// node is empty when the set does not hold it.
+template <typename Directories>
+typename Directories::node_type Take(Directories& directories, AheadDirectory& directory) {
+    const auto found = directories.find(Unowned(directory));
+    if (found == directories.end()) return typename Directories::node_type();
+    return directories.extract(found);
+}
+
 }  // namespace
 
 bool ReadAhead::Claim(AheadDirectory& directory) {
@@ -98,35 +114,81 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     }
+    // What the sets let go of here is freed on the walk's thread and not under
+    // the lock: these two are declared before it, so they are destroyed after.
+    Directories dropped;
+    Directories::node_type released;
     std::unique_lock<std::mutex> lock(mutex_);
     if (directory.state_ == State::kReading) {
         awaited_ = &directory;
         walkDone_.wait(lock, [&] { return directory.state_ != State::kReading; });
         awaited_ = nullptr;
     }
-    // The set's reference is let go on the walk's thread; the walk still
-    // holds the directory, so nothing is freed under the lock.
-    std::shared_ptr<AheadDirectory> released;
+    const auto full = [&] { return ahead_ >= maxDirectories_ || bytes_ >= maxBytes_; };
+    const auto halfFree = [&] { return ahead_ <= maxDirectories_ / 2 && bytes_ <= maxBytes_ / 2; };
+    const auto sooner = queue_.key_comp();
+    // Whether inner lies in outer, at any depth.
+    const auto liesIn = [](const AheadDirectory* inner, const AheadDirectory* outer) {
+        while (inner->depth_ > outer->depth_) inner = inner->parent_;
+        return inner == outer;
+    };
+    // Lets go of the directories read farthest ahead, each for a queued one
+    // the walk enters sooner, until half the budget is free at most. The walk
+    // will read them afresh itself, as after GiveUp.
+    const auto makeRoom = [&] {
+        auto next = queue_.begin();
+        while (next != queue_.end() && !read_.empty() && !halfFree()) {
+            const auto last = std::prev(read_.end());
+            AheadDirectory& farthest = **last;
+            // read_ holds the reads in progress too, and what lies in a
+            // directory comes after it: with the last one read, no worker is
+            // opening anything relative to it, and it can be closed.
+            if (farthest.state_ != State::kRead || !sooner(*next, *last)) return;
+            // The walk will make new records of its subdirectories. The old
+            // ones follow it directly in each set; left in the queue, they
+            // would be read for nobody and hold their budget for good.
+            for (Directories* directories : {&queue_, &left_}) {
+                auto below = directories->upper_bound(*last);
+                while (below != directories->end() && liesIn(below->get(), &farthest))
+                    dropped.insert(directories->extract(below++));
+            }
+            farthest.Forget();
+            farthest.state_ = State::kLeft;
+            --ahead_;
+            bytes_ -= farthest.bytes_;
+            left_.insert(read_.extract(last));
+            // One directory may not free the bytes needed: go on to the next
+            // queued one only when there is room for this one.
+            if (!full()) ++next;
+        }
+    };
     const State state = directory.state_.exchange(State::kClaimed);
     switch (state) {
-    case State::kQueued:
+    case State::kQueued: {
         // Not started: the walk reads it now, as it would without read-ahead.
-        if (auto found = queue_.find(Unowned(directory)); found != queue_.end())
-            released = std::move(queue_.extract(found).value());
+        released = Take(queue_, directory);
+        // If the budget is what kept the workers from it, and holds
+        // directories beyond others still queued, the walk would find those
+        // unread as well.
+        const bool overtaken = !stopped_ && (refilling_ || full()) && !queue_.empty() && !read_.empty() &&
+                               sooner(*queue_.begin(), *read_.rbegin());
+        if (!overtaken) return false;
+        makeRoom();
+        const bool wake = idle_ > 0 && WorkAvailable();
+        if (wake) refilling_ = false;
+        lock.unlock();
+        if (wake) workAvailable_.notify_one();
         return false;
+    }
     case State::kLeft:
-        if (auto found = left_.find(Unowned(directory)); found != left_.end())
-            released = std::move(left_.extract(found).value());
+        released = Take(left_, directory);
         return false;
     case State::kRead: {
-        if (auto found = read_.find(Unowned(directory)); found != read_.end())
-            released = std::move(read_.extract(found).value());
-        const bool wasFull = ahead_ >= maxDirectories_ || bytes_ >= maxBytes_;
+        released = Take(read_, directory);
+        refilling_ = refilling_ || full();
         --ahead_;
         bytes_ -= directory.bytes_;
-        refilling_ = refilling_ || wasFull;
-        const bool wake = refilling_ && idle_ > 0 && ahead_ <= maxDirectories_ / 2 && bytes_ <= maxBytes_ / 2 &&
-                          WorkAvailable();
+        const bool wake = refilling_ && idle_ > 0 && halfFree() && WorkAvailable();
         if (wake) refilling_ = false;
         lock.unlock();
         if (wake) workAvailable_.notify_one();
@@ -185,12 +247,14 @@
         }
         if (ending_) return;
         // The queue's first is the directory the walk enters soonest. The
-        // set's own node is carried through the read and put back into read_
-        // or left_, so the worker allocates nothing under the lock and never
-        // holds the last reference to a directory.
-        Directories::node_type taken = queue_.extract(queue_.begin());
-        AheadDirectory& directory = *taken.value();
+        // set's own node moves to read_ before the read, and on to left_ if
+        // nothing comes of it, so the worker allocates nothing under the lock
+        // and never holds the last reference to a directory. In read_, Claim
+        // also sees which reads are in progress: it waits for this one's end
+        // before it takes the directory, and closes none that this one lies in.
+        AheadDirectory& directory = **queue_.begin();
         directory.state_ = State::kReading;
+        read_.insert(queue_.extract(queue_.begin()));
         ++ahead_;
         ++reading_;
         const bool more = idle_ > 0 && WorkAvailable();
@@ -220,11 +284,10 @@
             directory.state_ = State::kRead;
             directory.bytes_ = result.bytes;
             bytes_ += result.bytes;
-            read_.insert(std::move(taken));
         } else {
             directory.state_ = State::kLeft;
             --ahead_;  // holds nothing
-            left_.insert(std::move(taken));
+            left_.insert(Take(read_, directory));
         }
         if (awaited) walkDone_.notify_all();
     }
